Geometry mistakes in the toolkit go unreported. A lock code with a mistyped character, such as a lower-case letter, just leaves that edge unlocked. When a control's window has no surface, window coordinates are quietly treated as parent coordinates, while windowRect returns the control at (0, 0), wherever it lies. Please warn about unknown lock characters, quoting the code, and about a missing surface, once per top-level widget and without repeating it at every layout. Without a surface, windowRect should return the widget's actual geometry, also for a widget without a parent. The locks a code yields must stay the same.

Two kinds of layout mistake pass through these helpers without a trace. The first is a bad lock code. Locks::from looks for the four upper-case letters L, T, R and B, and its comment says that any other character is ignored. The second is a parent with no surface above it. originOf then returns QPoint(), so a rectangle meant in window coordinates is applied as if it were relative to the parent. In both cases the only symptom is a control that sits or stretches wrongly, and nothing points to the cause.

The lock code is the simpler case. For "LT-b", Locks::from gives left and top on, right and bottom off, and says nothing, although the author almost certainly wanted the bottom lock. The mistake shows only when somebody resizes the window. I keep the result exactly as it is and add a warning that quotes the code and the characters it does not know, here "b". The warning also says which letters are valid, so the reader can correct the string without looking up the format.

I considered accepting lower-case letters instead, but that would change what a code means, and it would not help with a typing slip such as "LTX-". Refusing the code with an assertion is too harsh for a cosmetic mistake. A dash is the documented way to leave a lock off, so it counts as known. An empty code contains no unknown character and stays quiet. Repeated unknown characters are listed once, which keeps the message short. A code that uses a space in place of a dash would now produce a warning while giving the same locks, so the existing call sites should be checked for that.

The missing surface has a second effect. Without a surface, originOf lets window and parent coordinates coincide, but windowRect returns a rectangle at (0, 0) with the widget's size. These two fallbacks contradict each other. setWidth, setLeft and setLeftAndWidth probably read windowRect, alter one or two values and write the rectangle back through originOf. If so, changing only the width also moves the control to its parent's corner.

Take a control at (40, 60) in its parent, 100 wide and 20 high, in a window that was never marked with makeSurface. Today windowRect returns (0, 0) with size 100 by 20, and a following setWidth to 80 would probably leave the control at (0, 0). With the new lines windowRect returns w->geometry(), which is (40, 60) with size 100 by 20. That rectangle is in parent coordinates, the same space that originOf assumes when it returns QPoint(), so writing it back with a width of 80 leaves the position alone.

The alternative is to treat the top-level widget as the surface when none is marked. That would hide the mistake further, and it would change where existing controls land if some caller relies on parent-relative placement. I prefer to keep the fallback in originOf, make windowRect agree with it and report the situation. The case where the widget is itself the surface is different: it lies at its own origin by definition, so windowRect still returns (0, 0) with its size there.

The warning needs a limit, because these functions are used during layout. The diff window, for example, calls setWidth and setLeftAndWidth on its title backgrounds, and a single setter probably reaches both windowRect and originOf. One forgotten makeSurface would otherwise fill the log. reportNoSurface therefore marks the top-level widget with a dynamic property, the same mechanism the file already uses for the surface and the locks, and returns early when the mark is present. A static set of pointers would also work, but it would outlive the widgets, and a new widget at a reused address would go unreported.

The message names the parent and its top-level widget through QDebug's own output for QWidget, which gives the class and, if set, the object name. A widget without a parent is not placed inside any window, so reportNoSurface returns at once for a null parent. windowRect still returns the geometry for such a widget, which for a top-level widget is its place on the screen instead of (0, 0). That is a visible difference, but it is the rectangle that can be written back without moving the widget.

One consequence has to be checked. If a composite control places its children before it is itself put under a surface, it will now cause one warning, although its parent-relative placement may be intended. The positions do not change in that case, so the cost is a message.

A test should pin down that Locks::from("LT-b") still gives left and top only and emits the warning, and that "LT-B" emits none. For the surface, it should place a child in an unmarked parent, expect one warning over several calls, and compare windowRect with geometry(). It should then call setWidth and check that the child's position is unchanged. The same sequence under a marked surface should stay silent.

@@ -4,9 +4,11 @@
  * dynamic property. Setters turn window rectangles into parent-relative ones through originOf, and
  * a change of size runs applyLocks, which moves or stretches each locked child and recurses into
  * those whose size changed. WheelLines turns wheel angles into lines, carrying the remainder.
+ * Unknown characters in a lock code and a missing surface are reported as warnings.
  */
 #include "Geometry.h"
 
+#include <QDebug>
 #include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
@@ -15,6 +17,8 @@
 namespace {
 constexpr char kLocksProperty[] = "twinlyLocks";
 constexpr char kSurfaceProperty[] = "twinlySurface";
+// Set on a top-level widget once its missing surface has been reported.
+constexpr char kReportedProperty[] = "twinlyNoSurfaceReported";
 
 int pack(Locks l)
 {
@@ -41,7 +45,17 @@
 Locks Locks::from(const char* code)
 {
     const QString s = QString::fromLatin1(code);
-    // A letter anywhere in the code counts, upper case only; any other character is ignored.
+    // A dash leaves a lock off. Any other character outside the four letters does so too, but is
+    // most likely a slip that would show only when the window is resized, so it is reported.
+    const QString known = QStringLiteral("LTRB-");
+    QString unknown;
+    for (const QChar c : s)
+        if (!known.contains(c) && !unknown.contains(c))
+            unknown += c;
+    if (!unknown.isEmpty())
+        qWarning() << "toolkit: lock code" << s << "has unknown characters" << unknown
+                   << "- use the upper-case letters L, T, R and B, and a dash for no lock";
+    // A letter anywhere in the code counts, upper case only.
     return {s.contains(u'L'), s.contains(u'T'), s.contains(u'R'), s.contains(u'B')};
 }
 
@@ -60,13 +74,33 @@
 }
 
 namespace {
+// Warns that window coordinates are used below `parent` although no surface is marked there. Layout
+// code runs again at every resize, so each top-level widget is reported only once.
+void reportNoSurface(const QWidget* parent)
+{
+    // A widget without a parent is not placed inside a window, so it needs no surface.
+    if (!parent)
+        return;
+    QWidget* top = parent->window();
+    if (top->property(kReportedProperty).toBool())
+        return;
+    top->setProperty(kReportedProperty, true);
+    qWarning() << "toolkit: no surface above the children of" << parent << "in" << top
+               << "- their window coordinates are taken as relative to the parent;"
+               << "call makeSurface before placing controls";
+}
+
 // Where the parent's top-left corner lies in window coordinates.
 QPoint originOf(const QWidget* parent)
 {
     const QWidget* surface = surfaceOf(parent);
-    // Without a surface, or with the parent as the surface, window and parent coordinates
-    // coincide.
-    return surface && surface != parent ? parent->mapTo(surface, QPoint(0, 0)) : QPoint();
+    // Without a surface, window and parent coordinates are taken to coincide.
+    if (!surface) {
+        reportNoSurface(parent);
+        return QPoint();
+    }
+    // With the parent as the surface they do coincide.
+    return surface != parent ? parent->mapTo(surface, QPoint(0, 0)) : QPoint();
 }
 } // namespace
 
@@ -85,7 +119,14 @@
 QRect windowRect(const QWidget* w)
 {
     const QWidget* surface = surfaceOf(w);
-    if (!surface || surface == w)
+    if (!surface) {
+        // Parent coordinates, as originOf assumes without a surface: a rectangle that is read here
+        // and written back leaves the widget where it is.
+        reportNoSurface(w->parentWidget());
+        return w->geometry();
+    }
+    // A surface lies at its own origin.
+    if (surface == w)
         return QRect(QPoint(0, 0), w->size());
     return QRect(w->mapTo(surface, QPoint(0, 0)), w->size());
 }
